The left and right keys of shift, control and alt are paired up by hand in three separate parts of the keyboard code: finding the virtual key that keeps its side, naming a key when either side will do, and deciding in `ToAscii` whether a modifier is held. Each part spells out its own share of the same facts, so a slip in one can leave it disagreeing with the others. Please have those pairings stated once, with all three parts relying on that statement. This is a cleanup, so results for callers must stay exactly as they are.

The same knowledge about modifier keys appears in three forms. `SidedVirtualKey` has a switch with six cases that turn the left and right scan codes of shift, control and alt into their sided virtual keys. `NameOfScan` has three `if` statements that replace a right scan code with the left one when `eitherSide` is set. `ToAscii` has three expressions that each test a generic virtual key and its two sided versions. None of these is wrong today, but nothing ties them together.

The cause is that the code has no notion of a modifier key as a unit. A modifier here is five related numbers: the virtual key without a side, and a scan code and virtual key for each side. Each function picks the subset it needs and writes it out again. In the `ToAscii` expressions, for instance, a left constant typed twice would compile cleanly and simply ignore the right key. A reader has to compare all nine operands to rule that out.

I want one record per modifier that holds those five values, with the three records also gathered in an array. `SidedVirtualKey` and `NameOfScan` start from a scan code and do not know which modifier they have, so they walk the array. `ToAscii` asks about a particular modifier, so it uses the named record. The file already keeps its typed symbols in a table, `kSymbols`, so data plus a short loop suits its style. I make the records `constexpr` so that the array can be built from them at compile time, without adding any start-up initialisation.

A smaller alternative is to keep the switch and only wrap the repeated tests in `ToAscii` in a helper that takes three key codes. That shortens the expressions, but the pairs remain written out at the call sites and again in the other two functions. Deriving the sided virtual keys arithmetically from `VK_LSHIFT` is also possible, since the codes run consecutively from 0xA0 to 0xA5. However, that hides the pairing in an offset and does nothing for the scan codes, so explicit records are clearer.

For `SidedVirtualKey`, take `DIK_RSHIFT`. The present switch returns `VK_RSHIFT`, which is 0xA1. With the array, the first record does not match on its left scan code but does match on its right one, and the function returns the same 0xA1. A scan code that belongs to no modifier matches nothing in the loop and reaches `VirtualKeyOfScan(scan)`, just as the `default` case does now. The six scan codes must be distinct, because they are case labels of one switch today, so the order of the records cannot affect the answer.

In `NameOfScan`, the right-hand scan code is still replaced only when `eitherSide` is true. Once the loop has changed `scan` to a left scan code, no later record can match it, because the loop compares only against right scan codes and those differ from every left one. `DIK_RCONTROL` therefore becomes `DIK_LCONTROL` and stays that way, as it does under the three `if` statements. The lookup of `vk` that follows receives the same value as before.

In `ToAscii`, the test for a held modifier can combine the three state bytes with a bitwise OR and then check bit 7. Suppose only `state[VK_RCONTROL]` is 0x80: the present code finds `control` true on its third operand, and the new test computes 0x80 and also gives true. If `state[VK_SHIFT]` is 0x01 and both sided bytes are zero, the combined byte is 0x01, bit 7 is clear, and `shift` is false in both versions. The null check on `state` still comes before any of these reads.

No declaration outside the file needs to change, since everything new sits in the unnamed namespace. Tests should pin down both sides of each modifier through `MapVirtualKeyA` with `MAPVK_VSC_TO_VK_EX`, and the names that `GetKeyNameTextA` gives for right-hand keys with bit 25 set and clear. For `ToAscii`, it is worth setting the generic, left and right bytes one at a time for each modifier, because a wrong entry in a record would show up there.

@@ -10,17 +10,28 @@
 namespace zarn::win32 {
 namespace {
 
+// A modifier: its virtual key without a side, then the scan code and virtual key of each side.
+struct Modifier {
+  UINT vk;
+  UINT leftScan;
+  UINT leftVk;
+  UINT rightScan;
+  UINT rightVk;
+};
+
+constexpr Modifier kShiftKeys = {VK_SHIFT, DIK_LSHIFT, VK_LSHIFT, DIK_RSHIFT, VK_RSHIFT};
+constexpr Modifier kControlKeys = {VK_CONTROL, DIK_LCONTROL, VK_LCONTROL, DIK_RCONTROL,
+                                   VK_RCONTROL};
+constexpr Modifier kAltKeys = {VK_MENU, DIK_LMENU, VK_LMENU, DIK_RMENU, VK_RMENU};
+constexpr Modifier kModifiers[] = {kShiftKeys, kControlKeys, kAltKeys};
+
 // The left and right keys of shift, control and alt keep their side here.
 UINT SidedVirtualKey(UINT scan) {
-  switch (scan) {
-    case DIK_LSHIFT: return VK_LSHIFT;
-    case DIK_RSHIFT: return VK_RSHIFT;
-    case DIK_LCONTROL: return VK_LCONTROL;
-    case DIK_RCONTROL: return VK_RCONTROL;
-    case DIK_LMENU: return VK_LMENU;
-    case DIK_RMENU: return VK_RMENU;
-    default: return VirtualKeyOfScan(scan);
-  }
+  for (const Modifier& m : kModifiers) {
+    if (scan == m.leftScan) return m.leftVk;
+    if (scan == m.rightScan) return m.rightVk;
+  }
+  return VirtualKeyOfScan(scan);
 }
 
 struct Symbol {
@@ -47,6 +58,11 @@
   return nullptr;
 }
 
+// Whether `state` has the modifier down, by its key without a side or by either sided one.
+bool ModifierDown(const Modifier& m, const BYTE* state) {
+  return ((state[m.vk] | state[m.leftVk] | state[m.rightVk]) & 0x80) != 0;
+}
+
 // The character of a key with shift, control and caps lock as given; 0 for none.
 char Character(UINT vk, bool shift, bool control, bool caps) {
   if (vk >= 'A' && vk <= 'Z') {
@@ -78,9 +94,8 @@
 // Letters and digits are named by themselves.
 bool NameOfScan(UINT scan, bool eitherSide, char out[16]) {
   if (eitherSide) {
-    if (scan == DIK_RSHIFT) scan = DIK_LSHIFT;
-    if (scan == DIK_RCONTROL) scan = DIK_LCONTROL;
-    if (scan == DIK_RMENU) scan = DIK_LMENU;
+    for (const Modifier& m : kModifiers)
+      if (scan == m.rightScan) scan = m.leftScan;
   }
   UINT vk = VirtualKeyOfScan(scan);
   if (scan < 0x80 && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
@@ -119,10 +134,9 @@
 
 int ToAscii(UINT vk, UINT scan, const BYTE* state, LPWORD out, UINT) {
   if (!state || !out || vk > 0xFF || (scan & 0x8000)) return 0;
-  auto down = [state](UINT key) { return (state[key] & 0x80) != 0; };
-  bool shift = down(VK_SHIFT) || down(VK_LSHIFT) || down(VK_RSHIFT);
-  bool control = down(VK_CONTROL) || down(VK_LCONTROL) || down(VK_RCONTROL);
-  bool alt = down(VK_MENU) || down(VK_LMENU) || down(VK_RMENU);
+  bool shift = zarn::win32::ModifierDown(zarn::win32::kShiftKeys, state);
+  bool control = zarn::win32::ModifierDown(zarn::win32::kControlKeys, state);
+  bool alt = zarn::win32::ModifierDown(zarn::win32::kAltKeys, state);
   bool caps = (state[VK_CAPITAL] & 1) != 0;
   // The layout has no characters on control with alt.
   if (control && alt) return 0;
